When the compressed data of an -lzs- or -lz5- entry ends early, decoding reports truncation, but the bytes decoded since the last write are lost, and made-up bytes can reach the output. The output should hold exactly the bytes that the input really encodes, so that a damaged archive can be salvaged. The result stays Truncated, unless writing those bytes fails, which should count as a write failure.

Both decoders return the result of `DecodeIntoRing` directly. That loop checks `in.Overrun()` before each step and returns `DecodeStatus::Truncated` without flushing the ring. `RingWindow` collects output in a 64 KiB staging buffer, so whatever was decoded since the last flush is dropped when the ring is destroyed. A short truncated entry therefore yields no output at all, even if most of it decoded correctly.

There is a second problem in the steps themselves. Past the end of the input, `BitReader` supplies zero bits, and the lambdas pass the resulting literal or match straight to `ring.Put` or `ring.CopyMatch`. The overrun is only noticed afterwards. If such an invented item happens to fill the staging buffer, its bytes are even written to the sink. Flushing on truncation alone would make this worse, because the invented item would then always be written. So each step has to check `in.Overrun()` once it has taken all bits of an item, and add nothing if the item is incomplete. Returning 0 is safe: the remaining length stays above zero, so the loop comes round, sees the overrun and returns `Truncated`.

Take -lzs- with the input bytes A0 80 and a length of 3. The first nine bits are the literal 0x41, and seven zero bits remain. The next item needs 16 bits, so padding completes it as a match at position 0 with length 2. Today that puts two spaces behind the literal, the status is `Truncated` and the sink receives nothing. With the check and the flush, the sink receives the single byte 0x41 and the status is still `Truncated`. For -lz5-, the input 01 41 with a length of 4 behaves alike: the literal 0x41 is real, while the following three-byte match comes from padding alone. Again the sink should get one byte instead of none.

I could flush inside `DecodeIntoRing`, but that loop is shared with -lh1-, whose step probably needs its own check before its last item can be trusted. Handling the status in these two decoders keeps the change to the formats whose items I can verify here. If the extra flush fails, I return `WriteFailed`, which is how the loop already treats a failed flush. `Ok` and an earlier `WriteFailed` pass through untouched, and an empty input still gives `Truncated`, since flushing an empty staging buffer succeeds.

Tests should pin down both examples, checking the status and the exact sink contents. A cut between the two bytes of an -lz5- match is worth a case too, because its position byte is real while its length is not. A sink that refuses writes should turn a truncated entry with decoded bytes into `WriteFailed`. Intact entries should decode as before, including one whose last match is cut short by `left`.

@@ -14,15 +14,24 @@
         BitReader in(input);
         RingWindow ring(out, 2048, ' ');
         ring.SetPosition(2048 - 17);
-        return DecodeIntoRing(in, ring, length, [&](uint64_t left) -> uint64_t {
+        DecodeStatus status = DecodeIntoRing(in, ring, length, [&](uint64_t left) -> uint64_t {
             in.Refill();
             if (in.Take(1)) {
-                ring.Put(static_cast<uint8_t>(in.Take(8)));
+                uint8_t byte = static_cast<uint8_t>(in.Take(8));
+                if (in.Overrun())
+                    return 0;
+                ring.Put(byte);
                 return 1;
             }
             size_t from = in.Take(11);
-            return ring.CopyMatch(from, in.Take(4) + 2, left);
+            uint32_t count = in.Take(4) + 2;
+            // An item that the input does not hold in full adds nothing; the loop then reports the truncation.
+            return in.Overrun() ? 0 : ring.CopyMatch(from, count, left);
         });
+        // The bytes decoded before the input ended are good: the sink gets them.
+        if (status == DecodeStatus::Truncated && !ring.Flush())
+            return DecodeStatus::WriteFailed;
+        return status;
     }
 };
 
@@ -37,20 +46,28 @@
         Preset(ring);
         ring.SetPosition(4096 - 18);
         unsigned flags = 0;
-        return DecodeIntoRing(in, ring, length, [&](uint64_t left) -> uint64_t {
+        DecodeStatus status = DecodeIntoRing(in, ring, length, [&](uint64_t left) -> uint64_t {
             in.Refill();
             if ((flags & 0x100) == 0)
                 flags = in.Take(8) | 0xFF00;
             bool literal = flags & 1;
             flags >>= 1;
             if (literal) {
-                ring.Put(static_cast<uint8_t>(in.Take(8)));
+                uint8_t byte = static_cast<uint8_t>(in.Take(8));
+                if (in.Overrun())
+                    return 0;
+                ring.Put(byte);
                 return 1;
             }
             uint32_t low = in.Take(8);
             uint32_t high = in.Take(8);
-            return ring.CopyMatch(low | ((high & 0xF0) << 4), (high & 0x0F) + 3, left);
+            // As in -lzs-: an item that the input does not hold in full adds nothing.
+            return in.Overrun() ? 0 : ring.CopyMatch(low | ((high & 0xF0) << 4), (high & 0x0F) + 3, left);
         });
+        // The bytes decoded before the input ended are good: the sink gets them.
+        if (status == DecodeStatus::Truncated && !ring.Flush())
+            return DecodeStatus::WriteFailed;
+        return status;
     }
 
 private:
